When the monkey test finds that the library's values do not survive being written and read back, the failure surfaces at the next periodic check, possibly many actions after the one that did the damage. Let a replay set QUILLON_MONKEY_WATCH to an action number and have the values' read-back checked after every action from there on, without altering the walk. Runs that leave it unset behave as today.

The loop runs checkFull only when m_index + 1 is a multiple of kCheckInterval, or on the last action. If an action stores a value that reads back differently, nothing notices until that point, and the failure is then put down to whatever action happened to come last before the check. Lowering QUILLON_MONKEY_ACTIONS already helps, because the last action is always checked, but finding the culprit that way means bisecting by hand, with one run per guess.

The obvious alternative is to run checkFull more often. I avoid that because it works through the window's folder, and it presumably saves through the window first. A save changes the document's saved state and may move the focus, so a replay with extra saves could take a different path from the run it is meant to explain. The history check is even less suitable in the middle of an episode, since undoing and redoing everything probably moves the current cell. What I want is a check that reads the library and touches nothing else. writeMaterialFile and readMaterialFile give me that: I write the library to bytes, read them into a fresh MaterialLibrary and compare. It draws no random numbers and adds no entry to the list of actions.

The comparison itself already exists at the end of checkFull: copy the library, take over the names and colours from the one that was read, and compare the files both would write. I move it into sameValues so that both checks apply the same rule. The new check reads no colour file at all, which does no harm, because the colours are taken over before comparing anyway. checkFull keeps its result and its message.

Suppose action 1010 introduces a bad value and the next periodic check falls at m_index 1199. Today the failure says action 1199. With QUILLON_MONKEY_WATCH=1000, the actions from 1000 to 1009 pass the read-back and the failure names action 1010. With the variable unset, watchFrom falls back to actions, which m_index never reaches inside the loop, so the new check does not run. With 0 it runs from the first action. If the very first watched action fails, the damage may be older, and the replay should start watching earlier. The cost is one write and one read of the whole material file, plus the comparison, per watched action, which is why it is opt-in and takes a starting point.

The check sits after the materialCount test and is skipped if that test already found a problem, so an impossible count is never handed to the writer. It comes before checkFull, so on a shared action the narrower message wins. It covers values only: a fault in saving or in the history still shows at the existing checks. This is itself test code, so what matters is that a default run keeps the same walk and checks, and that a watched replay with the same seed performs the same actions up to its failure.

@@ -1,6 +1,8 @@
 // A seeded random walk of user actions through the real window, with the library checked
 // against what a save writes and a load reads back, and against its history.
 // QUILLON_MONKEY_SEED and QUILLON_MONKEY_ACTIONS replay a run (a crash: lower the actions).
+// QUILLON_MONKEY_WATCH, an action's number, has the values' read-back checked after every
+// action from that one on, to find the action that broke them; the walk stays the same.
 
 #include "LibraryDocument.h"
 #include "LibraryFiles.h"
@@ -241,12 +243,29 @@
         LibraryDocument reloaded(m_f->folder.path());
         if (!reloaded.load().ok)
             return u"the saved library does not load"_qs;
-        auto expected = std::make_unique<MaterialLibrary>(library());
-        expected->materialNames = reloaded.library().materialNames;
-        expected->materialColors = reloaded.library().materialColors;
-        return files(*expected) == files(reloaded.library())
+        return sameValues(library(), reloaded.library())
                    ? QString()
                    : u"the saved values read back differently"_qs;
+    }
+
+    // Whether two libraries write the same files, names and colours aside.
+    static bool sameValues(const MaterialLibrary &written, const MaterialLibrary &readBack)
+    {
+        auto expected = std::make_unique<MaterialLibrary>(written);
+        expected->materialNames = readBack.materialNames;
+        expected->materialColors = readBack.materialColors;
+        return files(*expected) == files(readBack);
+    }
+
+    // The values' read-back in memory alone: window, files and history stay untouched, so that
+    // a watched run takes the same walk as an unwatched one.
+    QString checkReadBack() const
+    {
+        auto readBack = std::make_unique<MaterialLibrary>();
+        readMaterialFile(writeMaterialFile(library()), *readBack);
+        return sameValues(library(), *readBack)
+                   ? QString()
+                   : u"the values would read back differently after this action"_qs;
     }
 
     quint64 m_seed = kDefaultSeed;
@@ -262,6 +281,7 @@
     m_seed = environmentNumber("QUILLON_MONKEY_SEED", kDefaultSeed);
     m_rng.seed(m_seed);
     const int actions = int(environmentNumber("QUILLON_MONKEY_ACTIONS", kDefaultActions));
+    const int watchFrom = int(environmentNumber("QUILLON_MONKEY_WATCH", quint64(actions)));
     qInfo("monkey seed=%llu actions=%d", m_seed, actions);
     for (m_index = 0; m_index < actions; ++m_index) {
         if (m_index % kEpisodeActions == 0)
@@ -270,6 +290,8 @@
         QString problem;
         if (library().materialCount > kMaxMaterials)
             problem = QString::asprintf("materialCount went to %d", library().materialCount);
+        if (problem.isEmpty() && m_index >= watchFrom)
+            problem = checkReadBack();
         const bool last = m_index + 1 == actions;
         if (problem.isEmpty() && ((m_index + 1) % kCheckInterval == 0 || last))
             problem = checkFull();
